The bookmark reader in the tests loses a link's address when a tab or line break stands beside the equals sign of HREF, though spaces there are accepted. Any whitespace there should be accepted, so that a wrapped tag does not look like a link without an address.

Attribute looks for the attribute name, requires whitespace before it, and then expects an equals sign and a double-quoted value. The check before the name uses std::isspace, so a tab or line break is accepted there. The two loops around the equals sign compare with a literal space, so they stop at any other whitespace. The match is then passed over, and if no later occurrence fits, the result is empty.

Take a tag holding HREF, a tab, an equals sign and "a". At present p stops on the tab, the test for '=' fails, and Attribute ends up with an empty string. If the line break comes after the equals sign instead, p stops on the line break, the test for the double quote fails, and the outcome is the same. With any whitespace skipped on both sides, p reaches the quote in each case and the value is a. A tag with HREF="a", or with plain spaces around the sign, follows the same path as before.

I want one small helper that advances past whitespace and is used on both sides, so the two loops cannot drift apart. It keeps the cast to unsigned char that the starts_word check already uses, because std::isspace must not receive negative values, and it stops at the end of the text. I leave the double-quote rule alone: accepting other quoting would be a separate decision about the format. Flattening line breaks in the whole tag beforehand would also alter the value itself, which should stay as written.

One result changes beyond the empty ones: if a tag repeats HREF and only the first has a tab beside its equals sign, the first value now wins instead of the later one. The favourites tests compare ReadBookmarkTree with StoreTree, so a new case comparing the two on such a tag first needs a check that the store accepts it too. A test of the reader alone should pin a tab before the sign, a line break after it, and the plain-space form.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The first position from p on that holds no whitespace, or the end of s. Tabs and line breaks
+// count as whitespace, since a long tag may be wrapped.
+std::size_t SkipSpace(std::string_view s, std::size_t p) {
+  while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
 // The value of attribute name in a tag's text, or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
   // Searching an upper-cased copy lets a capitalised name match any case; the value is cut from
@@ -29,10 +36,10 @@
     // A match must follow whitespace, so DATA-HREF is passed over and the search goes on to a
     // later occurrence.
     const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(upper[at - 1]));
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    // Any whitespace may stand on either side of the '='.
+    p = SkipSpace(tag, p);
     if (starts_word && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
+      p = SkipSpace(tag, p + 1);
       // Only a double-quoted value counts.
       if (p < tag.size() && tag[p] == '"') {
         const std::size_t end = tag.find('"', p + 1);
